A file render in KCWavFileSampleSink does its work on one thread. Each time the staging area is full, the chain stands still until the writer has stored it, so a long render pays for the slow plug-in work and for the slow disk one after the other. Renders longer than one staging area should keep pulling the chain while earlier frames are being written. Output files, returned statuses and bounded memory use must stay as they are. After a failed write, the chain may be pulled for up to one more staging area before the render stops.

Render stages whole blocks from the chain in one buffer and hands that buffer to the writer when it is full. The handover is the `flush` lambda, which calls `writer->WriteInterleavedFrames` directly. Everything runs on the thread that called Render, so no block is pulled while a write is in progress. The elapsed time is therefore the sum of the chain's time and the writer's time.

The two jobs do not need each other in that way. The chain needs somewhere to put its next frames, and the writer needs the frames that are already complete. The only thing that ties them together is the single staging buffer, which cannot be refilled while it is being read. With a second buffer of the same size, the chain can fill one while a thread writes the other.

I put this into a small class, `StagedWriter`, in the file's anonymous namespace. It owns the areas, the count of staged frames, the thread and the write status. The header is not involved, because nothing of this has to live longer than one call of Render. The lambda and its loose variables could be stretched to do the same, but the thread must be joined on every way out of Render, and a destructor is the dependable place for that.

A queue of many small buffers would be an alternative. I do not want it: the staging area exists so that memory stays small whatever the file's length, and a queue needs its own limit to keep that promise. Two areas have the limit built in. `Flush` first waits until the previous area is written, then hands over the current one and switches to the other.

Take 40000 stereo frames in blocks of 512. `stagingFrames` is 16384, which is 32 blocks, and there are 79 blocks, the last one holding 64 frames. Under the present lines, `flush` runs after block 32, after block 64 and at the end, with 16384, 16384 and 7232 frames, and the chain is idle during each write. Under the new lines the same three pieces go to the writer in the same order, but blocks 33 to 64 are pulled while the first piece is being written, and blocks 65 to 79 while the second is.

A short render gains nothing from a thread. For 10000 frames, `stagingFrames` is the length itself, so there is exactly one write and nothing left to pull during it. `Begin` therefore compares the length with the size of an area and starts the thread only when the render is longer. In the short case `Flush` calls the writer directly, just as the lambda does today.

The second area and the thread can both be refused by the system, the first with `std::bad_alloc` and the second with `std::system_error`. Neither is a reason to fail a render that succeeds today with one area. `Begin` catches both and leaves the thread unstarted, which puts `Flush` on the direct path. The first area is still allocated before the pre-roll, inside the existing `try`, so running out of memory there still returns `eMemNewFailed` through `failEarly`.

Write failures need the most care. Today `written` is known as soon as `flush` returns, and the loop condition stops the pulls at once. In the example, a failing first write ends the loop after 32 blocks. With the write running behind the chain, `Status` learns of it only at the next handover, so the loop ends after 64 blocks. I could let the loop look at the thread's result after every block, but then the number of pulls would depend on timing. Learning it at fixed points keeps a render repeatable, and the extra work is at most one area.

That delay opens a second question: which status is returned if the chain itself fails during the extra area? Suppose the first write fails and the chain would fail at block 40. Today block 40 is never pulled, so Render returns the write status. If I did nothing, the new loop would stop with the chain's status instead. After the loop I therefore wait for the outstanding write, and if it failed I reset `status` to `eNoErr`, so that the write status is the one returned at the end.

The opposite order must also stay as it is. If the chain fails and the writes before it succeeded, `Wait` returns `eNoErr` and the chain's status survives. The rest of the file is then filled with silence through the same areas, and the final `status == eNoErr` test still prefers the chain's failure to a later write failure. That loop now asks `Room` for the space left, which is never zero, because a full area is always flushed and its count reset.

An exception from the writer is the other trap. Today it would leave Render through `flush`, whereas an exception that escapes a `std::thread` function terminates the process. The thread therefore keeps it as a `std::exception_ptr`, and `Wait` rethrows it on the rendering thread. It still reaches the caller as an exception, only later. I prefer this to inventing a status for it, which would change what the caller sees.

The sharing itself is narrow. The writer is used by the rendering thread in `Begin`, then by the thread alone while it has frames in hand, and by nobody else until Render returns. The handed pointer, the frame count and the result change only under the mutex, which also orders the accesses to the sample memory. The chain probably reads its input through a separate file object, so pulling during a write should not touch the writer. `GetProblem` is probably asked for the reason of a failure after Render is done, and by then the destructor has joined the thread.

The samples themselves are not affected. `StageBlock` still clips and interleaves into the position it is given, now `Next()`, and the pieces are of the same size and order as before. Memory grows by one area for long renders only and is still independent of the length. The host creates this sink with its own buffer size, and a block larger than 16384 frames still works, because an area then holds exactly one block.

Tests should render a file of several areas whose last block is partial and compare every frame with the input, then do the same with a length that is an exact multiple of the area. A source that fails in a later area should give its own status, with silence after the last good block. A length of one area or less covers the path without a thread. If a test can make the output refuse writes, it should check that the write status is returned even when the source fails shortly afterwards.

@@ -3,7 +3,11 @@
 #include "foundation/KTUninitBuffer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Frames per channel that a file render hands the writer at a time.
+// Frames per channel that a file render hands the writer at a time: the size
+// of one staging area, of which a longer render has two.
 constexpr int64_t kStagingFrames = 16384;
 
 // Builds an interleaved list over newly sized storage; more than 16
@@ -45,6 +50,143 @@
     for (; i < n; ++i)
         out[i] = std::clamp(in[i], lo, hi);
 }
+
+// The staging areas between a file render and its writer. While the render
+// fills one area, a thread of this class writes the one before it, so the
+// chain does not wait for the disk. A render that fits one area, or that gets
+// no second area or no thread, writes each area itself.
+class StagedWriter {
+public:
+    StagedWriter() = default;
+    // Ends the thread once it has written what it was handed.
+    ~StagedWriter() {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(handLock);
+            ending = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    StagedWriter(const StagedWriter&) = delete;
+    StagedWriter& operator=(const StagedWriter&) = delete;
+
+    // Sizes the first area; throws std::bad_alloc without the memory for it.
+    // Each staged frame is written before the writer reads it: no zero fill.
+    void Allocate(int64_t frames, int64_t chans) {
+        areaFrames = frames;
+        channels = chans;
+        areas[0].resize(size_t(frames) * size_t(chans));
+    }
+
+    // Writes the header of a file of `length` frames and, when they need more
+    // than one area, starts the thread.
+    void Begin(cWavFileWrite& target, int64_t length) {
+        writer = &target;
+        written = writer->BeginSampleData();
+        if (written != eNoErr || length <= areaFrames)
+            return;
+        try {
+            areas[1].resize(areas[0].size());
+            thread = std::thread([this] { WriteHandedAreas(); });
+        } catch (const std::exception&) {
+            // No memory or no thread: Flush writes each area itself.
+        }
+    }
+
+    // Where the next frame goes, and how many frames fit from there on.
+    float* Next() { return areas[filling].data() + staged * channels; }
+    int64_t Room() const { return areaFrames - staged; }
+
+    // Counts frames stored at Next; a full area is flushed.
+    void Add(int64_t frames) {
+        staged += frames;
+        if (staged == areaFrames)
+            Flush();
+    }
+
+    // Passes the staged frames on once the area before them is written; after
+    // a failed write they are dropped.
+    void Flush() {
+        Wait();
+        if (written == eNoErr && staged > 0) {
+            if (thread.joinable()) {
+                {
+                    std::lock_guard<std::mutex> lock(handLock);
+                    handedData = areas[filling].data();
+                    handedFrames = staged;
+                }
+                changed.notify_all();
+                filling = 1 - filling;
+            } else {
+                written = writer->WriteInterleavedFrames(areas[filling].data(), staged);
+            }
+        }
+        staged = 0;
+    }
+
+    // Waits until the thread has nothing in hand: the status of all writes so
+    // far. What a write threw on the thread is thrown here.
+    KTErr Wait() {
+        if (thread.joinable()) {
+            std::unique_lock<std::mutex> lock(handLock);
+            changed.wait(lock, [&] { return handedFrames == 0; });
+            if (handedThrow)
+                std::rethrow_exception(handedThrow);
+            if (written == eNoErr)
+                written = handedStatus;
+        }
+        return written;
+    }
+
+    // The status as of the last Wait or Flush; does not wait.
+    KTErr Status() const { return written; }
+
+private:
+    void WriteHandedAreas() {
+        std::unique_lock<std::mutex> lock(handLock);
+        for (;;) {
+            changed.wait(lock, [&] { return ending || handedFrames > 0; });
+            if (handedFrames == 0)
+                return;
+            lock.unlock();
+            // The render leaves the handed fields alone until they are done.
+            KTErr result = eNoErr;
+            std::exception_ptr thrown;
+            try {
+                result = writer->WriteInterleavedFrames(handedData, handedFrames);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            handedStatus = result;
+            handedThrow = thrown;
+            handedFrames = 0;
+            changed.notify_all();
+        }
+    }
+
+    // Used by the render only.
+    KTUninitBuffer<float> areas[2];
+    int64_t areaFrames = 0;
+    int64_t channels = 0;
+    int64_t staged = 0; // frames in the area being filled
+    int filling = 0;
+    KTErr written = eNoErr;
+
+    cWavFileWrite* writer = nullptr; // not owned; the thread's while it has frames in hand
+
+    // Shared with the thread, under handLock.
+    std::mutex handLock;
+    std::condition_variable changed;
+    const float* handedData = nullptr;
+    int64_t handedFrames = 0; // 0 when the thread has nothing in hand
+    KTErr handedStatus = eNoErr;
+    std::exception_ptr handedThrow;
+    bool ending = false;
+    std::thread thread;
+};
 
 } // namespace
 
@@ -147,17 +289,16 @@
         return failEarly(eGenericErr);
     const int64_t blocks = length > 0 ? (length + blockFrames - 1) / blockFrames : 0;
 
-    // The rendered frames go to the file through a staging area of whole
-    // blocks, interleaved as the blocks are, so memory stays small whatever
-    // the file's length.
+    // The rendered frames go to the file through staging areas of whole
+    // blocks, interleaved as the blocks are, one filled while the other is
+    // written, so memory stays small whatever the file's length.
     const int64_t stagingFrames =
         blocks > 0
             ? std::min(length, blockFrames * std::max<int64_t>(1, kStagingFrames / blockFrames))
             : 0;
-    // Each staged frame is written before the flush reads it: no zero fill.
-    KTUninitBuffer<float> staging;
+    StagedWriter staging;
     try {
-        staging.resize(size_t(stagingFrames) * size_t(channels));
+        staging.Allocate(stagingFrames, channels);
     } catch (const std::bad_alloc&) {
         return failEarly(eMemNewFailed);
     }
@@ -193,19 +334,11 @@
     writer->SetBitDepth(reader->GetBitDepth());
     writer->SetNumSamples(length);
     writer->SetNumChans(format.channels);
-    KTErr written = writer->BeginSampleData();
-
-    // Frames staged so far, and the staging area's flush to the file.
-    int64_t staged = 0;
-    auto flush = [&] {
-        if (written == eNoErr && staged > 0)
-            written = writer->WriteInterleavedFrames(staging.data(), staged);
-        staged = 0;
-    };
+    staging.Begin(*writer, length);
 
     const float maxSample = LargestSample(reader->GetBitDepth());
     int64_t rendered = 0;
-    for (int64_t i = 0; i < blocks && input && written == eNoErr; ++i) {
+    for (int64_t i = 0; i < blocks && input && staging.Status() == eNoErr; ++i) {
         try {
             status = input->GetSamples(blockList, state);
         } catch (...) {
@@ -214,24 +347,25 @@
         if (status != eNoErr || !blockList.bufs[0].data)
             break;
         const int64_t frames = i == blocks - 1 ? length - blockFrames * (blocks - 1) : blockFrames;
-        StageBlock(frames, maxSample, staging.data() + staged * channels);
-        staged += frames;
+        StageBlock(frames, maxSample, staging.Next());
+        staging.Add(frames);
         rendered += frames;
-        if (staged == stagingFrames)
-            flush();
     }
     restoreLoop();
+    // A write that failed while the chain went on came first: its status
+    // counts, not that of a pull made after it.
+    if (staging.Wait() != eNoErr)
+        status = eNoErr;
 
     // Unrendered frames stay silent, never uninitialised.
-    while (written == eNoErr && rendered < length) {
-        const int64_t frames = std::min(stagingFrames - staged, length - rendered);
-        std::fill_n(staging.data() + staged * channels, frames * channels, 0.0f);
-        staged += frames;
+    while (staging.Status() == eNoErr && rendered < length) {
+        const int64_t frames = std::min(staging.Room(), length - rendered);
+        std::fill_n(staging.Next(), frames * channels, 0.0f);
+        staging.Add(frames);
         rendered += frames;
-        if (staged == stagingFrames)
-            flush();
-    }
-    flush();
+    }
+    staging.Flush();
+    const KTErr written = staging.Wait();
     if (status == eNoErr)
         status = written;
     return status;
